When unpacking fails, the refusal cases and the entry limit case check what kind of failure came back, but not what the target folder holds afterwards. The unpacker promises to leave whatever it wrote before the failure, and never to write over an existing file. A regression in either promise could pass unnoticed. The tests should state which files remain, and with which content, after each refused package in the table and after a package with too many entries. They should also cover a sound entry that follows a refused one, and a file that was in the folder beforehand.

The table of refused packages pairs a name with a list of entries, and the loop checks that the failure is `Refused` and that the error names some entry. The entry limit case likewise ends once it has seen `TooLarge`. These checks concern the returned value. They say nothing about the target folder, although writing into that folder is the purpose of the call.

The header of the unpacker is specific here. It says that files are created new and never over an existing one, and that on failure what was unpacked so far stays in the folder for the caller to remove. Both are promises about the disk, so a returned error alone can't confirm them.

The row "the same file twice" shows the gap well. It packs `app/a` with "x" and then `app/a` with "y". Suppose the unpacker truncated the existing file, wrote "y" and only then reported `Refused`. The present checks would accept that, because the failure kind is right and the entry isn't empty. With the remaining files stated, the folder would give `app/a` with "y" where "x" is expected, and the case would fail.

The entry limit case has a similar blind spot. With `maxEntries` at 2 and the files `a`, `b` and `c`, an unpacker that stopped one entry early would still return `TooLarge`. The header reserves that failure for more entries than the limits allow, so two entries have to get through. Expecting exactly `a` with "1" and `b` with "2" afterwards pins the bound from both sides: a missing `b` means it stops too soon, and a present `c` means it stops too late.

I want one way to ask what is left, not a handful of `fs::exists` calls per case. Separate existence checks only find the files somebody thought of, whereas a comparison of the whole folder also catches an unexpected extra file. So the fixture gets a helper, `Left`, that walks `into_` and returns a map from relative path to content. A map suits this because its order doesn't depend on the order of directory iteration, and googletest prints both sides when they differ.

Folders are left out of that map on purpose. The header doesn't say whether the parent folder `app` is made before an entry inside it is refused, and a test that insisted on either answer would fix an implementation detail. The first row, a symbolic link at `app/lib`, therefore expects an empty map, which holds whether or not an empty `app` remains.

The helper must not simply read everything it meets. If a regression did create the pipe from the `app/pipe` row, opening it for reading would block and the test would hang instead of failing. A symbolic link would be followed and the content of its target reported. I therefore look at `symlink_status` and read only regular files, while anything else appears under its path with a fixed marker text. `recursive_directory_iterator` doesn't descend into linked folders by default, so the walk stays inside `into_`.

In the table, each row gets a third field with the files that should remain. Rows with a single refused entry expect none. The three rows with two entries expect `app/a` with "x", since their first entry is fine and is unpacked before the second is refused. I write the empty value out in the other rows, so that a reader sees it as a decision, and a compiler set to warn about missing initializers has nothing to complain about. The loop already empties the folder before each case, so nothing from an earlier row can slip into the comparison.

The table always puts the refused entry last, so it can't show whether unpacking stops there. That needs its own test: a folder, two good files, a symbolic link, and then one more good file. The expected result is `app/run` with "first" and `app/sub/notes` with "second", and no `app/last`. I also check that `app/run` has mode 0755, because a kept file should be complete, permissions included, and not only have its bytes.

The second new test concerns a file that the package didn't bring itself. The duplicate row covers a collision within one package, but an unpacker could satisfy it by merely remembering the names it has seen. Here `settings` with "kept" is written into the folder first, and the package then offers `settings` with "from the package". The header counts an entry that exists already as `Refused`, so the expected outcome is that failure and a folder that still holds only "kept".

I am deliberately not stating the remains wherever a failure occurs. When a byte limit is hit or a compressed stream breaks off, the entry being written at that moment may or may not be there in part, and the header doesn't decide it. An exact comparison there would test a guess. The comment at the top of the file therefore has to say that the remains are checked where they are certain, because its present wording offers content and modes on disk or the kind of failure as alternatives.

On the mechanical side, `std::map` needs its header. Expected maps written inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. All the existing checks remain, and the new expectations follow from what the header promises, so they should hold with the unpacker as it stands.

@@ -3,7 +3,8 @@
  * UnpackGzipTar. The fixture holds the package path, the target folder and a second folder beside
  * it that must stay untouched. Unpack writes a package and passes it on to UnpackFile, which opens
  * the descriptors; tests that need a damaged package write it themselves and call UnpackFile
- * directly. What is checked is the content and modes on disk, or the kind of failure.
+ * directly. What is checked is the content and modes on disk, and after a failure its kind. Where
+ * it is certain which files a failed unpacking leaves behind, those are checked as well.
  */
 #include "platform/archive/package_unpack.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/unique_fd.h"
@@ -59,6 +61,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Paths relative to into_, each with the content of its file.
+    using Contents = std::map<std::string, std::string>;
+    // Everything in into_ except folders, since a parent folder may or may not be made before its
+    // entry is refused. Only regular files are read: a pipe would block, and a link would show the
+    // content of its target. Anything else is listed with a marker, so that it can't go unnoticed.
+    Contents Left() const {
+        Contents left;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(into_)) {
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_directory(status)) continue;
+            left[item.path().lexically_relative(into_).generic_string()] =
+                fs::is_regular_file(status) ? Read(item.path()) : std::string("(not a regular file)");
+        }
+        return left;
     }
     // Uses lstat, so a link isn't followed. The mask keeps the setuid, setgid and sticky bits, so
     // one that survived unpacking would show.
@@ -93,19 +110,21 @@
 struct RefusedCase {
     const char* name;
     std::vector<TarEntry> entries;
+    std::map<std::string, std::string> left;  // the files that remain, by path, with their content
 };
 
 TEST_F(PackageUnpack, RefusesEntriesThatAreNotPlainOrLeaveTheFolder) {
     // In the rows with two entries the first one is fine, and the second must be refused because
-    // of what is already there.
+    // of what is already there. The first one's file then stays as it was written.
     const RefusedCase cases[] = {
-        {"a symbolic link", {TarEntry::Link(Kind::Symlink, "app/lib", "/usr/lib")}},
-        {"a hard link", {TarEntry::File("app/a", "x"), TarEntry::Link(Kind::Hardlink, "app/b", "app/a")}},
-        {"a pipe", {{"app/pipe", Kind::Fifo, {}, 0644, {}}}},
-        {"an absolute path", {TarEntry::File("/tmp/escaped", "x")}},
-        {"a parent component", {TarEntry::File("app/../../escaped", "x")}},
-        {"the same file twice", {TarEntry::File("app/a", "x"), TarEntry::File("app/a", "y")}},
-        {"a folder over a file", {TarEntry::File("app/a", "x"), TarEntry::File("app/a/b", "y")}},
+        {"a symbolic link", {TarEntry::Link(Kind::Symlink, "app/lib", "/usr/lib")}, {}},
+        {"a hard link", {TarEntry::File("app/a", "x"), TarEntry::Link(Kind::Hardlink, "app/b", "app/a")},
+         {{"app/a", "x"}}},
+        {"a pipe", {{"app/pipe", Kind::Fifo, {}, 0644, {}}}, {}},
+        {"an absolute path", {TarEntry::File("/tmp/escaped", "x")}, {}},
+        {"a parent component", {TarEntry::File("app/../../escaped", "x")}, {}},
+        {"the same file twice", {TarEntry::File("app/a", "x"), TarEntry::File("app/a", "y")}, {{"app/a", "x"}}},
+        {"a folder over a file", {TarEntry::File("app/a", "x"), TarEntry::File("app/a/b", "y")}, {{"app/a", "x"}}},
     };
     for (const RefusedCase& c : cases) {
         // Each case starts with an empty folder. Otherwise an app/a left by an earlier case could
@@ -116,6 +135,7 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().failure, UnpackFailure::Refused) << c.name;
         EXPECT_FALSE(result.error().entry.empty()) << c.name;
+        EXPECT_EQ(Left(), c.left) << c.name;
     }
     // From into_, app/../../escaped climbs out of app and then out of into_, which would put the
     // file directly in temp_.
@@ -139,6 +159,8 @@
     auto result = Unpack({TarEntry::File("a", "1"), TarEntry::File("b", "2"), TarEntry::File("c", "3")}, fewEntries);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().failure, UnpackFailure::TooLarge);
+    // Two entries are within the limit, so only the third one is missing.
+    EXPECT_EQ(Left(), (Contents{{"a", "1"}, {"b", "2"}}));
 
     // Files left from the first part would make a and b duplicates, which are refused for a
     // different reason.
@@ -161,6 +183,30 @@
     EXPECT_EQ(result.error().failure, UnpackFailure::TimedOut);
 }
 
+// What was unpacked before the failure stays for the caller to remove. The last file would be fine
+// by itself, but it comes after the refused link and so must not appear.
+TEST_F(PackageUnpack, StopsAtTheRefusedEntryAndKeepsWhatCameBefore) {
+    const auto result = Unpack({TarEntry::Folder("app/"),
+                                TarEntry::File("app/run", "first", 0755),
+                                TarEntry::File("app/sub/notes", "second"),
+                                TarEntry::Link(Kind::Symlink, "app/link", "run"),
+                                TarEntry::File("app/last", "third")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure, UnpackFailure::Refused);
+    EXPECT_EQ(Left(), (Contents{{"app/run", "first"}, {"app/sub/notes", "second"}}));
+    EXPECT_EQ(ModeOf(into_ / "app/run"), 0755u);
+}
+
+// The file doesn't come from the package, so remembering the names already unpacked wouldn't be
+// enough to notice it.
+TEST_F(PackageUnpack, NeverReplacesAFileAlreadyInTheFolder) {
+    std::ofstream(into_ / "settings") << "kept";
+    const auto result = Unpack({TarEntry::File("settings", "from the package")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().failure, UnpackFailure::Refused);
+    EXPECT_EQ(Left(), (Contents{{"settings", "kept"}}));
+}
+
 TEST_F(PackageUnpack, DamagedOrForeignPackagesAreUnreadable) {
     ASSERT_TRUE(test::WriteGzipTar(package_, {TarEntry::File("app/a", std::string(4096, 'a'))}));
     // Half of the compressed data is gone, so the stream breaks off before its end.
